When the number of bars between intro and outro is odd, the melody composes two-bar phrases and leaves the last bar before the outro without one. The tune finishes a bar early and a hole opens just before the ending. Let a one-bar phrase fill that bar and become the final phrase, answering the phrase before it where an answer is due. It should always contain notes. In these pieces the last two-bar phrase then counts as an ordinary one, so it may be left silent. Pieces with an even number of such bars must come out exactly as today.

The loop in `WriteMelody` advances by `phraseBars`, which is 2, and runs only while `bar + phraseBars <= last`. Here `first` is `m_def.introBars` and `last` is `m_def.bars - m_def.outroBars`. If `last - first` is even, the phrases meet the outro exactly. If it is odd, the loop stops with one bar left over, and that bar gets neither a phrase nor the chance of a chime that `MaybeChime` gives at each phrase start. Nothing in the definition forbids such a form, since `bars`, `introBars` and `outroBars` are independent integers.

Take the default form with `bars` set to 25. Then `first` is 2 and `last` is 23. Phrases start at bars 2, 4 and so on up to 20, and bar 22 would need `22 + 2 <= 23`, which is false. Bar 20 is treated as final, because `20 + 4 > 23`, so the tune winds up at the end of bar 21 and bar 22 is empty. At the default tempo of 66 with four beats per bar, that is a gap of more than three and a half seconds right before the ending. A shorter form shows it more sharply: with `bars` at 5, `last` is 3, the loop body never runs, and no phrase is composed at all.

I want the loop to cover every bar up to `last`, so its condition becomes `bar < last`, and each pass works out its own `length` as the smaller of `phraseBars` and `last - bar`. With `bars` at 25 the phrases at 2 to 20 keep a length of 2, and a new pass at bar 22 gets a length of 1. With `bars` at 5 there is a single pass at bar 2, also of length 1. The count of eighths depends on that length, so it moves from the top of the function into the loop.

The test for the final phrase has to follow. Today it asks whether another two-bar phrase would still fit, and with 25 bars that picks bar 20. The new test is `bar + length == last`, which is false at bar 20, where 22 is not 23, and true at bar 22. For an even span the two tests agree: with `last` at 22, bar 18 is not final and bar 20 is, under either form. This matters because `lastPhrase` protects a phrase from being silenced and is also passed to `PlayPhrase`, which probably uses it to bring the tune home.

I considered stretching the last phrase to three bars instead. That would avoid a short phrase, but the last phrase is often an answer that repeats `previous`, and a repeated two-bar phrase has no material for a third bar. Moving the spare bar to the front would only lengthen the intro that the author asked for. A one-bar phrase at the end leaves the earlier phrase positions alone and gives the piece a short closing gesture.

The spare bar can arrive when `answer` is true, and then it should still sound like an answer. Copying `previous` whole would run a bar into the outro, so a small helper, `Shorten`, takes only its opening. For example, lengths of -2, 3, 2, 6 and 3 shortened to 8 eighths become 3, 2 and 3. If only one eighth is left when the next note comes up, that note is dropped and the one before it is held longer, so 4, 3 and 2 become 4 and 4. Otherwise a note on the last eighth would press against whatever opens the outro.

Rests need care in a bar this short. `NewPhrase` opens with a rest of two eighths in about three phrases out of ten, and with one beat per bar those two eighths are the entire bar. The final phrase would then be silent, which defeats the purpose. I therefore give `NewPhrase` a `breath` argument that is false for the short phrase, and `Shorten` skips rests. Since `NewPhrase` puts in at most that one rest, the remaining notes of a two-bar phrase still cover a full bar, even at one beat per bar.

The random stream is the main compatibility concern, because every draw shifts the ones after it. For an even span each pass makes the same draws in the same order: `breath` is true, so the `Chance(0.3)` call still happens, and `Shorten` is not reached and draws nothing. Those scores stay identical. For an odd span the melody keeps its draws up to the last two-bar phrase.

From there an odd-span piece does change, and on purpose. The last two-bar phrase is no longer final, so it can be silenced through `phraseRest` like its predecessors, and its ending is no longer handled as the end of the tune. If it is silenced, `answer` stays false and the closing bar gets a new phrase, so the melody still returns before the outro. The closing bar also has its own chance of a chime.

A test should compose with 25 bars and several seeds and expect melody notes inside bar 22, allowing for the small timing offset that note starts probably carry. Five bars should give melody notes in bar 2. One beat per bar with an odd span is worth its own case, because it is where a leading rest would swallow the phrase. Finally, the default 24-bar form should be compared note for note with a score recorded before the change, since that is what guards the order of the draws.

@@ -4,6 +4,9 @@
  * finally sorts the notes by start time. Bass and melody look up the same chord plan by bar, which
  * keeps them in harmony with the pad. They also share one random stream, so adding, removing or
  * reordering a draw changes everything composed after it.
+ *
+ * The melody covers the bars between intro and outro with two-bar phrases. When the number of
+ * these bars is odd, a one-bar phrase takes the last of them.
  */
 #include "engine/audio/synth/MusicComposer.h"
 
@@ -155,10 +158,12 @@
         return std::min(eighths, remaining);
     }
 
-    Phrase NewPhrase(int eighths) {
+    // Without breath the phrase starts on a note at once, and no random value is used up for the
+    // choice.
+    Phrase NewPhrase(int eighths, bool breath) {
         Phrase p;
         int left = eighths;
-        if (m_random.Chance(0.3)) {
+        if (breath && m_random.Chance(0.3)) {
             p.lengths.push_back(-2); // a breath before the phrase
             // A dummy step keeps the two lists aligned.
             p.steps.push_back(0);
@@ -172,6 +177,28 @@
             left -= len;
         }
         return p;
+    }
+
+    // The opening of a phrase, cut to the given number of eighths. Rests are left out, since a
+    // breath could take up the whole of a short bar. Cut to 8, the lengths {-2, 3, 2, 6, 3} become
+    // {3, 2, 3}.
+    static Phrase Shorten(const Phrase& p, int eighths) {
+        Phrase cut;
+        int left = eighths;
+        for (std::size_t i = 0; i < p.lengths.size() && left > 0; ++i) {
+            if (p.lengths[i] < 0) continue;
+            // A note on the very last eighth would crowd what follows, so the note before it is
+            // held instead: {4, 3, 2} becomes {4, 4}.
+            if (left == 1 && !cut.lengths.empty()) {
+                cut.lengths.back() += left;
+                break;
+            }
+            int len = std::min(p.lengths[i], left);
+            cut.lengths.push_back(len);
+            cut.steps.push_back(p.steps[i]);
+            left -= len;
+        }
+        return cut;
     }
 
     // Folds a degree back off the edge of the range: with 0 to 9, -2 becomes 2 and 11 becomes 7.
@@ -232,17 +259,21 @@
     }
 
     void WriteMelody() {
-        const int phraseBars = 2;
-        const int eighths = phraseBars * m_def.beatsPerBar * 2;
+        const int phraseBars = 2; // the last phrase has one bar if the bars do not divide evenly
         const int first = m_def.introBars;
         const int last = m_def.bars - m_def.outroBars; // the final phrase lands on the first outro bar
         m_degree = (m_def.melody.low + m_def.melody.high) / 2;
         Phrase previous;
         bool answer = false, restedLast = false;
-        for (int bar = first; bar + phraseBars <= last; bar += phraseBars) {
-            // True when no further phrase fits: with a last bar of 22, bar 18 is not final but bar
-            // 20 is.
-            bool lastPhrase = bar + 2 * phraseBars > last;
+        for (int bar = first; bar < last; bar += phraseBars) {
+            // With phrases from bar 2 and a last bar of 23, bar 22 stands alone and gets a phrase
+            // of one bar.
+            const int length = std::min(phraseBars, last - bar);
+            const int eighths = length * m_def.beatsPerBar * 2;
+            const bool shortened = length < phraseBars;
+            // True when the phrase reaches the outro: with a last bar of 22, bar 18 is not final
+            // but bar 20 is.
+            bool lastPhrase = bar + length == last;
             MaybeChime(bar);
             // Silence never replaces the final phrase or an answer, and never comes twice running.
             if (!lastPhrase && !restedLast && !answer && m_random.Chance(m_def.melody.phraseRest)) {
@@ -250,8 +281,13 @@
                 continue;
             }
             restedLast = false;
-            // Every other phrase answers the one before with its rhythm and contour.
-            Phrase phrase = answer ? previous : NewPhrase(eighths);
+            // Every other phrase answers the one before with its rhythm and contour. A single bar
+            // has room for the opening of that phrase only, and a new phrase there takes no breath.
+            Phrase phrase;
+            if (!answer)
+                phrase = NewPhrase(eighths, !shortened);
+            else
+                phrase = shortened ? Shorten(previous, eighths) : previous;
             PlayPhrase(phrase, bar, lastPhrase);
             previous = phrase;
             answer = !answer;
